Loading FDF data by file name works only when the source can seek. A named pipe is refused with the "cannot open file" error, although its data could be read, so callers who receive form data through a pipe must write a temporary file first. Such a source should load like an ordinary file, within the same size limit. A file that reports size 0 but delivers data, or that grows during the load, should be read to its real end. Running out of memory while the file is read should come back as an error code from LoadFDFData, not as an exception.

LoadFDFDataA learns the size of its input by seeking to the end and calling tellg, and it allocates and reads exactly that many bytes. On a named pipe the seek fails, tellg gives -1, and the size < 0 test returns EngineErr::kCannotOpenFile. The open itself has succeeded by then, and the bytes are there to be read. The refusal comes only from using the seek as the one way to find out how much to read.

The same lines have a second weakness. The vector for the file contents is allocated directly in LoadFDFDataA, outside any FieldCall, and it may be as large as kMaxFDFSize, which is 1 GiB. If that allocation fails, std::bad_alloc leaves the function instead of becoming an error code. The UTF-16 entry clears bit 0x20 of m_GStateFlags before it loads and relies on getting a code back to restore it. With m_GStateFlags at 0x20, an exception at that point would leave the value at 0 for later calls.

I move the reading into a helper, ReadFDFFile, which treats the size as a hint and not as a precondition. When the source tells its size, the helper refuses a size above kMaxFDFSize at once, reserves the memory and goes back to the start. When tellg gives -1, it clears the stream state, because the failed seek leaves failbit set and every later read would fail. Both cases then share one loop that reads pieces of kFDFReadSize bytes until the stream stops.

Reading everything through stream iterators would be shorter, but it would not check the limit while the data arrives, and a pipe has no size that could be checked beforehand. I also considered dropping the seek altogether. Keeping it means that an oversized regular file is still refused before any of it is read, and that a regular file of known size still gets a single allocation for its contents. The limit is therefore tested twice: once on the told size and once before each piece is appended.

Take a pipe that delivers 200 bytes and is then closed. Today size is -1 and the call returns kCannotOpenFile. With the helper, the first read returns 200 bytes and sets eofbit, the loop ends, and ImportFDF receives all 200. A regular file of 100000 bytes is read today in one call. It now arrives as 65536 and then 34464 bytes in memory reserved for 100000, and ImportFDF gets the same data and size as before.

The end of the loop needs care, because a read that reaches the end sets failbit together with eofbit. The helper therefore accepts only a stream that is at eof and not bad, which also rejects a failed seek back to the start. A regular file that ends before its told size fails with kCannotOpenFile today, and the final size comparison keeps that. A file that grows during the load is now read to its real end, and so is one that reports size 0 but has content. A truly empty file still reaches the reader with size 0, and since nothing is appended, the vector never allocates for it.

In LoadFDFDataA I put the read and the import together inside FieldCall, which turns std::bad_alloc into FieldErr::kOutOfMemory under the name LoadFDFData. ImportFDF reports its own errors and returns a code, so the outer FieldCall just passes that code on and nothing is reported twice. The null or empty name check stays in front, unchanged. The comment in the UTF-16 entry can then say that running out of memory also arrives as a code.

A test should load the same small FDF once from a regular file and once through a named pipe fed by a second thread, and expect the same result and field values. It should also cover a regular file whose length is an exact multiple of 65536 bytes, where the last read returns 0 bytes, as well as an empty file and a missing one. For the limit, a pipe that delivers one byte more than 1 GiB must give kCannotOpenFile, though that case is probably too slow for a routine run.

@@ -1,4 +1,5 @@
-// FDF import: field data from a file or a buffer merged into the form.
+// FDF import: field data from a file or a buffer merged into the form. The file may be a pipe: a
+// source that cannot seek is read to its end.
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -11,6 +12,34 @@
 namespace {
 // An FDF file larger than this is not form data a caller means to merge.
 constexpr std::uint64_t kMaxFDFSize = 1ull << 30;
+// How many bytes of a file are read at a time.
+constexpr std::size_t kFDFReadSize = 1u << 16;
+
+// Reads a whole file into `data`, which comes in empty. False when the file cannot be opened or
+// read, ends before the size it told, or holds more than kMaxFDFSize bytes.
+bool ReadFDFFile(const char* fileName, std::vector<std::uint8_t>& data) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return false;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    // The source cannot seek; the failed seek must not fail the reads below.
+    in.clear();
+  } else {
+    if (static_cast<std::uint64_t>(size) > kMaxFDFSize) return false;
+    data.reserve(static_cast<std::size_t>(size));
+    in.seekg(0);
+  }
+  std::vector<char> piece(kFDFReadSize);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::streamsize got = in.gcount();
+    // A pipe tells no size, so the limit is tested again as the data arrives.
+    if (data.size() + static_cast<std::uint64_t>(got) > kMaxFDFSize) return false;
+    data.insert(data.end(), piece.begin(), piece.begin() + got);
+  }
+  return in.eof() && !in.bad() && (size < 0 || data.size() >= static_cast<std::uint64_t>(size));
+}
 }  // namespace
 
 // Common end of the file and buffer entries, which is why its errors carry the name LoadFDFData.
@@ -27,19 +56,12 @@
 std::int32_t CPDF::LoadFDFDataA(const char* fileName, const char* password, std::uint32_t flags) {
   (void)flags;
   if (!fileName || !*fileName) return SetError(EngineErr::kCannotOpenFile, "LoadFDFData");
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) return SetError(EngineErr::kCannotOpenFile, "LoadFDFData");
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  // tellg gives -1 when the seek failed; the sign is tested first, because the cast would turn -1
-  // into a huge number.
-  if (size < 0 || static_cast<std::uint64_t>(size) > kMaxFDFSize) return SetError(EngineErr::kCannotOpenFile, "LoadFDFData");
-  in.seekg(0);
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-  // An empty file skips the read and goes on to the reader with size 0.
-  if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), size))
-    return SetError(EngineErr::kCannotOpenFile, "LoadFDFData");
-  return ImportFDF(data.data(), data.size(), password);
+  return FieldCall("LoadFDFData", [&]() -> std::int32_t {
+    std::vector<std::uint8_t> data;
+    if (!ReadFDFFile(fileName, data)) return SetError(EngineErr::kCannotOpenFile, "LoadFDFData");
+    // An empty file goes on to the reader with size 0.
+    return ImportFDF(data.data(), data.size(), password);
+  });
 }
 
 std::int32_t CPDF::LoadFDFDataW(const std::uint16_t* fileName, const char* password) {
@@ -52,7 +74,7 @@
   // a later conversion.
   const std::string path(utf8->Bytes(), utf8->Length);
   // The flag change below holds for this one call; the caller's flags come back whatever code the
-  // load returns.
+  // load returns; running out of memory while the file is read is such a code too.
   const std::uint32_t saved = m_GStateFlags;
   // The password of the UTF-16 form is always Windows text.
   m_GStateFlags &= ~0x20u;
